When a child's start fails for a passing want of memory or system resources, the runner sleeps before the next try and ignores the children already running. If one of them fails during that pause, the next try still goes ahead and can start a program that is killed moments later. A break only shortens the pause, and the start is still tried once more. A running child's end should be handled during the pause, and a failure or break then should end the retries, leaving that child kInterrupted. The number of tries and the pause lengths should stay.

The trouble sits in start_retrying. It loops up to kStartTries times over start_child, and between tries it blocks the calling thread, either in WaitForSingleObject on the interrupt event or in Sleep. That thread is the same one that looks after every running child, so for the length of each pause nobody looks at them.

One pause is short: kStartRetryStepMilliseconds is 20, so the three pauses between four tries are 20, 40 and 60 ms, 120 ms in all. The length is not what worries me. What matters is the decision taken when a pause ends. The loop goes straight back to start_child without asking whether anything has changed, and process.h promises that once a child ends with a non-zero status, no other child starts.

Take two vectors with at_once 2. The first child is running, and the start of the second fails with ERROR_NOT_ENOUGH_MEMORY. Five milliseconds into the 20 ms pause the first child exits with status 1. Today the pause runs to its end, start_child is called again, and if it succeeds the second program is running although the run has already failed. Only afterwards does run() look at the running children, find the failure and bring the stop. The second program then gets its grace and is killed, having perhaps begun to write output that nobody wants.

The break has a similar flaw. The interrupt event wakes the pause early, but the code after it is simply the next turn of the loop, which calls start_child before it asks interrupt_requested() again. If that try succeeds, start_while_there_is_room carries on, because its condition only asks stopping(), and that becomes true only when stop() is called. So a break in the pause can be followed by one new process, or by several if there is room for them.

The smallest repair would be to check interrupt_requested() after the pause and to poll the running processes there as well. I don't want that, because it would build a second, poorer copy of the wait inside the retry loop. wait_for_news already waits for processes, readers, the break and the nearest of several time limits. The end of a pause is just one more time limit, so the retry belongs there as state and not as a blocking loop.

The state is small. next_ stays on the child whose start failed, failed_starts_ counts its failed tries, and retry_at_ holds the tick at which it may be tried again. start_while_there_is_room returns at once while GetTickCount64() is below retry_at_, so children later in the list do not overtake the delayed one, and the order promised by process.h holds. A successful start advances next_ and sets both new members back to 0.

The decision after a failure moves into start_failed. For a transient error it first asks about the break. If the break has come, it calls stop() and leaves next_ where it is, so the closing loop in run(), which marks everything from next_ onwards as kInterrupted, covers this child too. That is the outcome the present code gives it explicitly. Otherwise it sets the next pause while failed_starts_ is below kStartTries. A lasting error, or the fourth transient one, stores the text in start_error, advances next_ past the child and stops the run.

In the example above, the wait now wakes at 5 ms because the first child's process handle is signalled. run() takes that child, which brings the stop, and start_while_there_is_room then does nothing. The second vector ends as kInterrupted and its program is never started again. If all four tries fail with nothing else happening, they still come at roughly 0, 20, 60 and 120 ms, and the child still ends as kNotStarted with the system's text for the last error.

The order within run() matters as well. Today it starts children first and looks for finished ones second. If the pause ran out at about the moment another child failed, the wait could return for either reason, and starting first would again launch a program after a failure. So finished children have to be taken before the starts. I still need the look after the starts, because a start can itself bring the stop, or can succeed with its reader threads missing, and neither should wait for the next event. Both looks go through finish_those_done, and the result of the second one decides whether to wait.

wait_for_news must count retry_at_ only while the run is not stopping. After a stop nothing is tried again, so an old retry_at_ would lie in the past, give a timeout of 0 and make the loop spin until the remaining children are gone. With the stopping() check, the limits that apply after a stop are the same ones as now.

One new situation needs care. The wait can now run with no child running at all, when the only thing pending is a retry. If WaitForMultipleObjects fails then, the existing failure path has no child to mark kWaitFailed, and every vector from next_ onwards would end as kInterrupted with no reason given anywhere. In that case I record the error as the start error of the child at next_ and advance past it, so the caller gets a kNotStarted with text. This works because process_platform.h says that every run is kNotStarted on entry.

There are two smaller consequences. The Child object of a failed try, with its pipes and events, is now destroyed before the pause begins instead of being held until the next try replaces it, which suits a moment when resources are short. The number of handles in the wait does not grow, since the retry adds only a time limit. The limit of 62 children at a time is therefore unaffected.

Callers see no change in a run whose starts all succeed, apart from one gain: a failure that is already there when a place becomes free is now noticed before the next start. run_children promises that behaviour anyway, so I expect no caller to depend on the old order. I leave is_transient and its set of errors alone, because which failures deserve another try is a separate question.

Testing the retry itself is awkward, because a transient CreateProcessW failure can't be produced on demand through run_children. What tests can pin down is the surrounding behaviour: vectors start in order under a small at_once, a non-zero exit leaves the unstarted vectors kInterrupted, and a path that does not exist gives kNotStarted with its text while the later vectors stay unstarted. The pause needs a check with a start_child made to fail temporarily. That check should cover a sibling failing in the pause, a break in the pause, and a retry with no other child running.

@@ -69,7 +69,8 @@
 // wake-ups on both sides.
 constexpr DWORD kPipeBuffer = 64 * 1024;
 // A start that fails for a passing want of resources is tried this many
-// times in all, after pauses of one, two, ... steps.
+// times in all, after pauses of one, two, ... steps, during which the
+// children already running are still waited for.
 constexpr int kStartTries = 4;
 constexpr DWORD kStartRetryStepMilliseconds = 20;
 
@@ -426,18 +427,19 @@
     for (;;) {
       if (!stopping() && interrupt_requested())
         stop();
+      // Before the starts, so that a child that failed during the wait keeps
+      // the next one from starting; and after them, for a start that brought
+      // the stop or whose readers are missing.
+      finish_those_done();
       start_while_there_is_room();
-      bool any_finished = false;
-      for (std::size_t i = 0; i < running_.size(); ++i) {
-        if (running_[i] && finish_if_done(i))
-          any_finished = true;
-      }
+      const bool any_finished = finish_those_done();
       if (running_count_ == 0 && (stopping() || next_ == argvs_.size()))
         break;
       // A place became free, or a failure stops the others: no waiting.
       if (!any_finished && !wait_for_news())
         break;
     }
+    // A child whose start was still to be tried again is the first of these.
     for (std::size_t i = next_; i < argvs_.size(); ++i)
       runs_[i].outcome = ChildOutcome::kInterrupted;
   }
@@ -450,23 +452,36 @@
       kill_at_ = GetTickCount64() + kGraceMilliseconds;
   }
 
-  // A passing shortage that the break cut short counts as stopped, not as
-  // failed.
+  // Takes every running child that is done with. Gives true when there was
+  // one, which may have freed a place or brought the stop.
+  bool finish_those_done() {
+    bool any_finished = false;
+    for (std::size_t i = 0; i < running_.size(); ++i) {
+      if (running_[i] && finish_if_done(i))
+        any_finished = true;
+    }
+    return any_finished;
+  }
+
+  // Starts children in the list's order until the places are taken. One
+  // whose start is to be tried again holds up those after it until its
+  // pause is over.
   void start_while_there_is_room() {
     while (!stopping() && running_count_ < at_once_ && next_ < argvs_.size()) {
-      const std::size_t i = next_++;
-      std::unique_ptr<Child> child;
-      const DWORD error = start_retrying(i, child);
-      if (error == ERROR_SUCCESS) {
-        running_[i] = std::move(child);
-        ++running_count_;
+      if (GetTickCount64() < retry_at_)
+        return;
+      auto child = std::make_unique<Child>();
+      const DWORD error =
+          start_child(argvs_[next_], reader_ended_,
+                      observer_.observe ? &observer_ : nullptr, next_, *child);
+      if (error != ERROR_SUCCESS) {
+        start_failed(error);
         continue;
       }
-      if (is_transient(error) && interrupt_requested())
-        runs_[i].outcome = ChildOutcome::kInterrupted;
-      else
-        runs_[i].start_error = system_error_text(static_cast<int>(error));
-      stop();
+      running_[next_++] = std::move(child);
+      ++running_count_;
+      failed_starts_ = 0;
+      retry_at_ = 0;
     }
   }
 
@@ -474,24 +489,24 @@
   // moments, and Wine's CreateProcessW fails now and then under load with
   // an internal error that the next try does not give; one failed start
   // would stop the whole run, so such a start is tried again after a
-  // pause, which the break still ends.
-  DWORD start_retrying(std::size_t i, std::unique_ptr<Child>& child) {
-    for (int tries = 1;; ++tries) {
-      child = std::make_unique<Child>();
-      const DWORD error =
-          start_child(argvs_[i], reader_ended_,
-                      observer_.observe ? &observer_ : nullptr, i, *child);
-      if (error == ERROR_SUCCESS || !is_transient(error) ||
-          tries == kStartTries || interrupt_requested()) {
-        return error;
+  // pause. The pause is a time limit of wait_for_news, so a child that
+  // fails meanwhile, or the break, stops the run before the next try. A
+  // passing shortage that the stop cut short counts as stopped, not as
+  // failed: the child stays at `next_`, with those never started.
+  void start_failed(DWORD error) {
+    if (is_transient(error)) {
+      if (interrupt_requested()) {
+        stop();
+        return;
       }
-      const DWORD pause = kStartRetryStepMilliseconds * tries;
-      const HANDLE interrupted = interrupt_event();
-      if (interrupted != nullptr)
-        WaitForSingleObject(interrupted, pause);
-      else
-        Sleep(pause);
-    }
+      if (++failed_starts_ < kStartTries) {
+        retry_at_ =
+            GetTickCount64() + kStartRetryStepMilliseconds * failed_starts_;
+        return;
+      }
+    }
+    runs_[next_++].start_error = system_error_text(static_cast<int>(error));
+    stop();
   }
 
   static bool is_transient(DWORD error) {
@@ -587,8 +602,9 @@
   }
 
   // Waits until a child ends, a reader ends, the break arrives or a time
-  // limit passes (a stop's grace, a second of reading after an end). Gives
-  // false when the wait itself broke, after which no child is running.
+  // limit passes (a stop's grace, a second of reading after an end, the
+  // pause before a start is tried again). Gives false when the wait itself
+  // broke, after which no child is running.
   bool wait_for_news() {
     waits_.assign(1, reader_ended_);
     const HANDLE interrupted = interrupt_event();
@@ -611,6 +627,9 @@
           at_most(kill_at_);
       }
     }
+    // After the stop nothing is tried again.
+    if (retry_at_ != 0 && !stopping())
+      at_most(retry_at_);
     DWORD timeout = INFINITE;
     if (until != 0) {
       const ULONGLONG now = GetTickCount64();
@@ -621,6 +640,10 @@
       return true;
     }
     const DWORD error = GetLastError();
+    // With no child running, the wait was for the next try of a start, and
+    // that child is the one to carry the reason.
+    if (running_count_ == 0 && next_ < argvs_.size())
+      runs_[next_++].start_error = system_error_text(static_cast<int>(error));
     for (std::size_t i = 0; i < running_.size(); ++i) {
       if (running_[i]) {
         running_[i]->end_now();
@@ -640,8 +663,10 @@
   // use until each child has gone.
   std::vector<std::unique_ptr<Child>> running_;
   std::size_t running_count_ = 0;
-  std::size_t next_ = 0;   // the place of the next child to start
-  ULONGLONG kill_at_ = 0;  // set by the stop
+  std::size_t next_ = 0;    // the place of the next child to start
+  int failed_starts_ = 0;   // how many tries to start that child have failed
+  ULONGLONG retry_at_ = 0;  // when it is tried again; 0 before any failure
+  ULONGLONG kill_at_ = 0;   // set by the stop
   std::vector<HANDLE> waits_;
 };
 
